The restore swap benchmark should show where the time goes. Today each size reports one mean time for the whole swap. When the full dataset and the 10 MB one differ, nothing tells whether the journal, one of the three items or the marker is responsible, and a few slow folder syncs are hidden in the mean. Report the median and 95th percentile of the swap and the mean time of each of those steps. The first step must not be charged for files and renames left unflushed by the untimed preparation, so the reported times may drop slightly.

The benchmark exists to support one claim, stated in its opening comment: the swap is only renames and folder syncs, so the full dataset and the 10 MB one should take about the same time. In run_swap the present code reads the clock once before the journal move and once after the marker is written, then passes the difference to SetIterationTime. The output for each size is therefore a mean over 30 iterations plus the MB_each_side counter. If the two means agree, that is enough. If they do not, the output gives no hint about the cause.

The steps inside that one measurement are not alike. The journal is a single move of a small file. Each item is two moves, one into "old" and one into place. The marker is a new file written durably. The database file has the same size in both runs, kDatabaseBytes, while "assets" is the item that write_backup_dataset fills according to the scale. If anything grows with the dataset, "assets" is the first suspect, and the benchmark should be able to confirm or clear it directly.

There is a second problem, which a breakdown would make worse if I left it alone. The SwapSite constructor calls sync so that the first folder syncs do not wait for the freshly written files, and its comment says so. But run_swap writes the prepared journal after that call, and reset removes two files, renames six entries and writes the journal again without flushing anything. move_file_write_through syncs both folders of a move, so the first timed move can end up paying for that pending work, depending on the file system. In a single total this is a blur; in a figure for the journal alone it would be plainly misleading.

So the two parts belong together. I give SwapSite one member, write_prepared_journal, which writes the "{}" file and then calls sync. The constructor ends with it and reset ends with it, so every iteration, the first included, starts from a flushed state. The separate write at the top of run_swap goes away. The ofstream is a temporary that closes at the end of its statement, so its bytes have already been handed to the system when sync runs.

I considered using write_new_file_durably for the prepared journal instead. It would flush the journal file, but it would not settle the renames that reset has just made in the data folder, in "old" and in "new". Replacing those renames with move_file_write_through would settle them, but with many more syncs than one final call. A single sync after everything covers the renames, the removals and the journal at once, and it is the call the constructor already relies on.

For the measurement I add a small class, SwapClock, which reads the clock at the boundary of each step. The instant that ends one step also starts the next, so the five step times add up to the time of the swap with no gap between them. The value given to SetIterationTime is the last boundary minus the start, which still runs from just before the journal move to just after the marker check. The calls being timed and their order do not change; the only extra cost inside the timed part is a few clock reads, which is negligible beside a folder sync.

For the whole swap I reuse Samples from bench_support.hpp, which already reports p50_ms and p95_ms. I cannot use one Samples per step, because its counter names are fixed and each report would overwrite the previous one. The steps therefore get a mean, through a counter averaged over the iterations. A mean also has a useful property here: the five step means add up to the mean time that the library prints, so a reader can check the breakdown against the total, which medians would not allow.

Take an invented case where the 10 MB run averages 20 ms and the full run 26 ms, with the whole difference in the moves of "assets", 6 ms against 12 ms. The present code prints 20 and 26 and leaves the reader guessing. With the new counters assets_ms reads 6 and 12 while journal_ms, database_ms, reports_ms and marker_ms agree between the two runs. As a second case, suppose 27 of the 30 iterations take 10 ms and three take 40 ms. The present output is a mean of 13 ms. The new output adds a p50_ms of 10 and a p95_ms of 40, because Samples picks index 27 of the sorted values.

The step counter names form a fixed array in the order of the swap: journal, three items, marker. The risk is that the array and the loop over kRestoreItems drift apart, which would mislabel a step or write past the end of the totals. A static_assert ties the array's length to the number of items plus two, so adding or removing an item stops the build. It does not catch a reordering of the items, but their header describes that order as fixed.

A failed step behaves as before: check throws out of run_swap, so no counters are reported for a broken run. The step index goes back to zero at the start of each iteration, and the totals begin at zero. The additional sync runs while reset is called between PauseTiming and ResumeTiming and outside the manual time, so it makes the benchmark take longer to run without entering any reported figure.

Since this is a benchmark, there is no unit test to extend. What a run should confirm is that both sizes print the five step counters beside MB_each_side, that their sum matches the printed mean up to rounding, and that p50_ms does not exceed p95_ms. The printed times can come out lower than earlier ones, because the first move no longer carries leftover writes, so old and new figures should not be compared directly. The opening comment also has to describe the flush and the new counters.

@@ -2,12 +2,16 @@
 // TAVREL_BACKUP_BENCH_SCALE=1) and on a 10 MB one: the journal moved into the data folder, each of
 // the three items moved into "old" and its new version into place, then the commit marker written,
 // with the same calls in the same order as the restore. Only renames and folder syncs, so the two
-// sizes should take about the same time. Between iterations the items are moved back (not timed).
+// sizes should take about the same time. Between iterations the items are moved back and flushed
+// (not timed). Beside the mean of the whole swap come its p50 and p95 and the mean of each step (the
+// journal, the two moves of each item, the marker), to tell which step a difference comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +36,46 @@
 
 using tavrel::bench::check;
 
+// The counters of the swap's steps, in the order of the steps; the two moves of an item are one step.
+constexpr std::array<const char*, 5> kStepCounters = {"journal_ms", "database_ms", "assets_ms", "reports_ms",
+                                                      "marker_ms"};
+static_assert(kStepCounters.size() == backup::kRestoreItems.size() + 2);
+
+// Times each swap as a whole and step by step.
+class SwapClock {
+ public:
+  void start() {
+    start_ = last_ = Clock::now();
+    step_ = 0;
+  }
+  // Ends the current step. The next one starts at the same instant, so the steps add up to the swap.
+  void end_step() {
+    const auto now = Clock::now();
+    steps_[step_++] += now - last_;
+    last_ = now;
+  }
+  // Records the swap, which ended with its last step, and gives its time.
+  Clock::duration end_swap() {
+    const auto elapsed = last_ - start_;
+    swaps_.add(elapsed);
+    return elapsed;
+  }
+  void report(benchmark::State& state) {
+    swaps_.report(state);
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+      const double total = std::chrono::duration<double, std::milli>(steps_[i]).count();
+      state.counters[kStepCounters[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::size_t step_ = 0;
+  std::array<Clock::duration, kStepCounters.size()> steps_{};  // summed over the iterations
+  tavrel::bench::Samples<std::milli> swaps_;
+};
+
 void write_file(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   const std::string bytes(size, 'd');
@@ -52,9 +96,7 @@
       write_file(side / backup::kRestoreItems[2] / "a.csv", 1024);
     }
     fs::create_directories(operation / backup::kOldFolderName);
-    // The restore's new tree reaches the swap already flushed: so do these files, or the first
-    // folder syncs would wait for them.
-    ::sync();
+    write_prepared_journal();
   }
 
   // The journal and the marker gone, the previous items back in place and the new ones in "new".
@@ -65,31 +107,42 @@
       fs::rename(data_dir / item, operation / backup::kNewFolderName / item);
       fs::rename(operation / backup::kOldFolderName / item, data_dir / item);
     }
+    write_prepared_journal();
+  }
+
+  // The last preparation before a swap. The restore's new tree reaches the swap already flushed: so
+  // does everything written or moved here, or the first folder syncs would wait for it.
+  void write_prepared_journal() {
     std::ofstream(operation / backup::kPreparedJournalName) << "{}";
+    ::sync();
   }
 };
 
 void run_swap(benchmark::State& state, double scale) {
   SwapSite site(scale);
-  std::ofstream(site.operation / backup::kPreparedJournalName) << "{}";
+  SwapClock clock;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    clock.start();
     check(backup::move_file_write_through(site.operation / backup::kPreparedJournalName,
                                           site.data_dir / backup::kRestoreJournalName)
               .ok(),
           "journal");
+    clock.end_step();
     for (const char* item : backup::kRestoreItems) {
       const fs::path live = site.data_dir / item;
       check(backup::move_file_write_through(live, site.operation / backup::kOldFolderName / item).ok(), "old");
       check(backup::move_file_write_through(site.operation / backup::kNewFolderName / item, live).ok(), "new");
+      clock.end_step();
     }
     check(backup::write_new_file_durably(site.operation / backup::kCommitMarkerName, backup::kCommitMarker).ok(),
           "marker");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    clock.end_step();
+    state.SetIterationTime(std::chrono::duration<double>(clock.end_swap()).count());
     state.PauseTiming();
     site.reset();
     state.ResumeTiming();
   }
+  clock.report(state);
   state.counters["MB_each_side"] = static_cast<double>(site.bytes) / 2e6;
 }
 
